Saving an editable PNG filters the changed tiles one after another on a single core, and appends the result row by row to a buffer that keeps growing. When annotations change much of a large picture, this holds up the save while a second core could share the work. Large sets of changed tiles should be filtered on two cores at once, and small sets should still be handled without starting a thread. The stored tile data must stay byte for byte what it is today, and a save must still succeed when no extra thread can be started.

The tile stream is built by `encodeTiles`. It first writes the list of tile indices as 32-bit values. Then, for each tile, it tries the filters on each row of differences and appends a filter byte and `n` filtered bytes to an `Out`. All of this runs on the calling thread, one tile after another, so its time grows with the number of tiles that differ.

Nothing in the data forces that order of work. The comment on the rolling rows says that `prev` is zeroed for each tile, so a tile's first row is filtered as if zeros lay above it and tiles decode independently of each other. The same property holds for encoding: the bytes of one tile depend on the two images and its rectangle, and not on any tile before it. Only the position in the output depends on the earlier tiles, and today that position is implied by the appends.

That position can be computed in advance. A stored row is always one filter byte plus three bytes per pixel, whichever filter wins, so a tile's stored size follows from its rectangle alone. A full tile takes 16 × (1 + 48) = 784 bytes. In a 100 × 40 picture, tile 6 is 4 pixels wide, so it takes 16 × (1 + 12) = 208 bytes. I put this calculation into `Tiles`, next to `rect`, because that is where the clipping of edge tiles is already decided.

With the sizes known, I can give the whole stream its final size before any filtering starts and let two workers write into separate ranges of it. This also ends the repeated growth of the buffer while the filtered rows are appended. The existing loop becomes `filterTiles`, which takes a span of indices and a destination pointer. Where it used to append, it now stores the filter byte, copies the `n` bytes of the best filter and moves the pointer on. The filter selection itself stays as it is, so the same filter wins for each row.

A 1920 × 1080 picture in which every tile differs shows the layout. It has 120 columns and 68 tile rows, so 8160 tiles, and the last tile row is 8 pixels high. Today the loop filters all 8160 on one core and appends 6,350,400 bytes after a list of 32,640 bytes. In the new form each half has 4080 tiles. The upper half takes 4080 × 784 = 3,198,720 bytes and starts at offset 32,640. The lower half starts at 3,231,360 and takes 3,151,680 bytes, because its last 120 tiles take 392 bytes each. The total is again 6,383,040 bytes, in the same order.

A small case behaves differently. If a short line changes 40 tiles, starting a thread probably costs more than the filtering itself. So I add a threshold, `kThreadedTiles`, set to 1024 tiles, which is the area of a 512 × 512 picture. Below it `half` is 0, the upper span is empty, no thread is started, and the calling thread filters all 40 tiles as it does now. The value is a judgement and not a measurement; the program has a benchmark that calls `writeEditablePng`, and that is the place to tune it.

One alternative is to give each worker its own `QByteArray` and join the two afterwards. That needs no size calculation, but it holds part of the stream twice while joining, and the worker would allocate memory. An allocation failure inside a `std::thread` function ends the process unless it is caught and carried back. Sizing the buffer first keeps that allocation on the calling thread, before the helper exists, so a failure there leaves `encodeTiles` as an ordinary exception, just as a failed append does now.

Another alternative is to split the picture by rows of pixels and not by the index list. That would be simple, but annotations often lie close together, and then one worker could get nearly all the changed tiles. Splitting the list of differing tiles gives both workers the same count, or counts that differ by one. Edge tiles are smaller, so the work is not perfectly even, but the difference is at most along the picture's right and bottom edges and does not justify a finer balance. I also stop at two workers, which matches how `writePng` filters the two halves of a picture on two cores.

Starting the helper can fail with `std::system_error`. A save should not fail for that reason, so I catch it and leave the `std::thread` unjoinable. The next test then sees that no helper is running, and the calling thread filters the upper half itself before the lower one. The same test covers the small case, where the call receives an empty span and does nothing. Either way the output is complete before the function returns.

The sharing between the threads is limited. Both read the images through `constScanLine`, which does not detach, and read `tiles` and their spans without changing them. Each has its own rolling rows, because these are locals of `filterTiles`. The writes go to disjoint ranges of one buffer, and the pointer to it is taken once, before the helper starts, so no call that could detach the `QByteArray` happens while it runs. The helper's lambda refers to locals of `encodeTiles`, which is safe because the function joins it before returning.

Between starting the helper and joining it, the calling thread only runs `filterTiles` on the lower half. That function now neither allocates nor throws on its own account, since its rows and candidates are fixed arrays and its output is a plain pointer. So there is no path on which a joinable `std::thread` is destroyed by an exception. This is one more reason to take the `Out` appends out of the loop and not just to lock around them.

An empty index list also has to keep working, since a document with annotations can have a base that equals the composed picture. The list then contributes no bytes, both spans are empty, the resize asks for zero bytes, and the returned array is empty, as it is today. At exactly 1024 tiles the threshold test fails to hold, so two halves of 512 are formed. An odd count such as 1025 gives 512 and 513.

Since the stream has the same bytes, `compress` receives the same input and nothing about the stored form changes. Files already saved are not affected, and the signature of `encodeTiles` stays, so its caller needs no adjustment. The only new header is `<span>`; `<thread>` and `<system_error>` are already included, and the file already depends on C++20 through `<bit>`.

A test should save a picture with more than 1024 differing tiles and read it back, expecting the document restored with the same base. Its width and height should not be multiples of 16, so that narrow and low edge tiles fall into the halves and a wrong offset shows up. A second case just below the threshold covers the path without a thread. Comparing the stored chunk with one written by the present code would pin the byte-for-byte promise most directly.

@@ -24,6 +24,7 @@
 #include <libdeflate.h>
 
 #include <bit>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <cstring>
@@ -83,6 +84,9 @@
 constexpr int kTileSide = 16;
 // Differences keep only red, green and blue, so a full tile row is 16 × 3 = 48 bytes.
 constexpr int kPixelBytes = 3;
+// From this many differing tiles on (the area of a 512 × 512 picture), the writer filters them in
+// two halves on two cores; for fewer, a thread is not worth starting.
+constexpr size_t kThreadedTiles = 1024;
 // No document holds this many annotations, nor texts this large; a file
 // that says it does is not one of ours (and composing it to check it would
 // take minutes).
@@ -194,6 +198,14 @@
     {
         const int x = int(index % columns) * kTileSide, y = int(index / columns) * kTileSide;
         return QRect(x, y, qMin(kTileSide, width - x), qMin(kTileSide, height - y));
+    }
+    // The bytes of the tile's rows in the stream, a filter byte and the samples for each row,
+    // whichever filters are chosen. A full tile takes 16 × (1 + 48) = 784 bytes; index 6 of
+    // Tiles(100, 40), 4 pixels wide, takes 16 × (1 + 12) = 208.
+    qsizetype storedBytes(qint64 index) const
+    {
+        const QRect r = rect(index);
+        return qsizetype(r.height()) * (1 + r.width() * kPixelBytes);
     }
 };
 
@@ -280,15 +292,13 @@
     }
 }
 
-// Each tile's rows of differences, each filtered as a PNG row is (the filter
-// of the smallest sum of magnitudes), after the list of the tiles.
-QByteArray encodeTiles(const QImage &base, const QImage &composed, const Tiles &tiles,
-                       const std::vector<quint32> &indices)
-{
-    // All tile indices come first, so the reader knows which rectangles the following rows fill.
-    Out out;
-    for (quint32 index : indices)
-        out.u32(index);
+// Writes the given tiles' rows of differences from `to` on, each filtered as a PNG row is (the
+// filter of the smallest sum of magnitudes). Exactly Tiles::storedBytes of each tile are written.
+// Nothing is allocated or shared but the images, so two threads may each filter a part of the
+// tiles into separate ranges of one buffer.
+void filterTiles(const QImage &base, const QImage &composed, const Tiles &tiles,
+                 std::span<const quint32> indices, uchar *to)
+{
     const int rowBytes = kTileSide * kPixelBytes;
     // Two rolling rows. prev is zeroed for each tile, so every tile's first row is filtered as if
     // zeros lay above it, and tiles decode independently of each other.
@@ -318,12 +328,52 @@
             }
             // Each stored row is a filter byte followed by n filtered bytes, 1 + 48 bytes for a
             // full tile.
-            out.u8(quint8(best));
-            out.bytes.append(reinterpret_cast<const char *>(filtered[best]), n);
+            *to++ = uchar(best);
+            std::memcpy(to, filtered[best], size_t(n));
+            to += n;
             // The unfiltered difference row becomes the row above for the next one.
             std::swap(prev, cur);
         }
     }
+}
+
+// The list of the tiles, then the filtered rows of each in the list's order. Many tiles are
+// filtered in two halves at once; the bytes are the same either way.
+QByteArray encodeTiles(const QImage &base, const QImage &composed, const Tiles &tiles,
+                       const std::vector<quint32> &indices)
+{
+    // All tile indices come first, so the reader knows which rectangles the following rows fill.
+    Out out;
+    for (quint32 index : indices)
+        out.u32(index);
+    const std::span<const quint32> all(indices);
+    // With few tiles the upper half is empty and everything is done on this thread.
+    const size_t half = all.size() < kThreadedTiles ? 0 : all.size() / 2;
+    const std::span<const quint32> upper = all.first(half), lower = all.subspan(half);
+    auto bytesOf = [&tiles](std::span<const quint32> part) {
+        qsizetype sum = 0;
+        for (quint32 index : part)
+            sum += tiles.storedBytes(index);
+        return sum;
+    };
+    // The stream gets its final size before any thread runs: each half then has its own range to
+    // fill, and memory that cannot be had is reported from here.
+    const qsizetype listBytes = out.bytes.size(), upperBytes = bytesOf(upper);
+    out.bytes.resize(listBytes + upperBytes + bytesOf(lower));
+    uchar *to = reinterpret_cast<uchar *>(out.bytes.data()) + listBytes;
+    std::thread helper;
+    if (half > 0) {
+        try {
+            helper = std::thread([&, to] { filterTiles(base, composed, tiles, upper, to); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the upper half is filtered below, on this one.
+        }
+    }
+    if (!helper.joinable())
+        filterTiles(base, composed, tiles, upper, to);
+    filterTiles(base, composed, tiles, lower, to + upperBytes);
+    if (helper.joinable())
+        helper.join();
     return out.bytes;
 }
 
